Several checks for the resource, target-group and technology dialogs can pass without proving anything. Comparing a portrait with its file also succeeds when the file fails to load and the dialog shows no picture. The opening test says an accepted value comes back, but looks only at whether the dialog closed. It also never clicks an entry before cancelling.

Make every portrait comparison fail when the picture is missing. For all three dialogs, check that accepting a known value keeps it in the editor, and that a refused accept or a cancelled click leaves the editor's entry unchanged.

The weak spot starts in how the expected portrait is produced. `portraitFile` builds a `QImage` from a path, and a `QImage` whose file cannot be read is simply null. The dialog's preview, read through `portrait`, is null as well when nothing is shown. Qt treats two null images as equal, so `EXPECT_EQ(portrait(kind), portraitFile(name))` succeeds when both sides are empty.

Some tests already guard against this. The opening test, the target-group test and the technology test each follow the comparison with `EXPECT_FALSE(portrait(...).isNull())`. The export-points test and the "Goldmünzen" test do not, so in those two a missing picture goes unnoticed.

Take the "AD" pass of the export-points test. If `generate_trade_portrait.jpg` were absent from the portrait folder, the expected image would be null. The dialog would probably show nothing for "Exportpunkte", and the present comparison of null with null would pass. With the new check, the same input fails on the expected image first, and the trace names the file. When the file loads and the dialog shows it, both versions pass.

I could add the missing null checks in those two tests and stop there. That would leave the rule to be remembered at each call, which is how the two gaps arise in the first place. A fixture helper, `expectPortrait`, fits better because the fixture already holds `portrait` and `portraitFile`. It requires the expected file to load, requires the dialog to show something, and then compares the two images. The tests that already have the null check lose nothing, since the helper performs the same check.

Keeping both null checks inside the helper is slightly redundant, because a non-null expected image that equals the preview implies a non-null preview. I still want both, since they tell me which side is empty: a missing file is a problem of the test's data, while an empty preview is a problem of the dialog. The helper uses `EXPECT` rather than `ASSERT`, so a bad portrait does not hide the later checks in the same case.

The second weakness is in the opening test. Its comment says that with an entry selected "the same value comes back", yet after `desk.accept` it looks only at `isVisible()`. A dialog that closes and writes a different entry into the editor page would satisfy that. The name of the editor's list is also missing from the case table, and it differs from the dialog's list for two kinds: the target-group dialog has "TargetList" while the page has "TargetTypeList", and the technology dialog has "TechsUnitList" while the page has "TechList". I therefore add an `editorList` field to `Case`.

For a known value such as "schwere Kavallerie", the test first confirms that "TargetTypeList" holds exactly that entry. It then stores the entries in `held`, accepts, and expects the same entries afterwards. Today a wrong write of "Kavallerie" passes as long as the dialog closes; under the new lines it fails. This case alone cannot tell a correct write from no write at all, because the value is there beforehand. The tests that choose a different entry and accept it have to cover that side.

For an unknown value such as "Gold", no entry is selected and accepting leaves the dialog open. The new comparison with `held` adds that the refused accept writes nothing. I compare with the entries read before accepting rather than with a list built from `test.current`, because one of the cases has an empty current value. How the page shows an empty entry is not this test's concern; that it stays the same is.

Cancelling is checked in the same place. Today the unknown cases cancel while nothing is selected, so there is no choice that a faulty cancel handler could write by mistake. I give those cases an entry to click after the refused accept: "Goldmünzen" for resources, "Kundschafter" for target groups and "Donnerbüchse" for technologies. The test confirms that the click selects the entry, then cancels and compares the editor with `held`. For "Siedler-LP", a cancel that wrote "Donnerbüchse" into the page would now be caught. The dialogs are documented to close without writing anything on cancel, so the expectation matches the program's contract.

I considered a separate cancel test, but the unknown cases already leave each of the three dialogs open, which is exactly the state needed. I name the entries explicitly instead of taking the first one in each list, so that a failure is easy to read and the technology does not depend on the order of a catalogue file. The `cancelled` field has a default initializer, so the rows with a preview file need not mention it. The existing `isVisible()` condition around `desk.cancel` stays, which means a known case that wrongly remains open is still closed before the next one.

One point needs checking when the suite runs. Requiring files to load makes `generate_trade_portrait.jpg` and `generate_coin_portrait.jpg` mandatory in the portrait folder. The food and fame portraits are already required by the opening test, and the other two are probably carried alongside them. If one were missing, the failure would be a genuine finding and not a fault of the stricter check.

Everything here stays inside the tests. The expected file names, entries and texts are unchanged, and the image comparisons in the target-group and technology loops keep their meaning. The new checks rely on `editorEntries`, `clickEntry` and `selected`, which the test desk already provides, so no other file has to change.

@@ -34,6 +34,16 @@
         return QImage(
             QString::fromStdString(platform::resolveCaseBlind(machine.portraitFolder(), name).string()));
     }
+    // The dialog must show the picture of this portrait file. Two null images compare equal, so a
+    // file that doesn't load and an empty preview are failures of their own.
+    void expectPortrait(Kind kind, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const QImage expected = portraitFile(name);
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_FALSE(portrait(kind).isNull());
+        EXPECT_EQ(portrait(kind), expected);
+    }
     // isVisibleTo(page) judges visibility relative to the editor page, so the check holds whether
     // or not the page itself is on screen.
     bool editorShows(const char* name)
@@ -47,22 +57,28 @@
 
 TEST_F(ValueDialogsTest, EachOpensWithTheEditorsEntrySelectedOrNoneForAnUnknownOne)
 {
-    // An empty previewFile marks a current value that the dialog's list doesn't hold.
+    // An empty previewFile marks a current value that the dialog's list doesn't hold. Such a case
+    // names an entry that the list does hold, to be clicked before the dialog is cancelled.
     struct Case {
         Kind kind;
         const char* type;
         const char* list;
+        const char* editorList; // the editor page's list that the dialog writes into
         std::string current;
         QString previewFile; // empty: nothing shown
+        QString cancelled{}; // set only where previewFile is empty
     };
     const Case cases[] = {
-        {Kind::Resource, "AdjustResource", "ResourceList", "Nahrungseinheiten", "generate_food_portrait.jpg"},
-        {Kind::Resource, "AdjustResource", "ResourceList", "Erfahrungspunkte", "generate_fame_portrait.jpg"},
-        {Kind::TargetGroup, "AdjustHP", "TargetList", "schwere Kavallerie", "stables_portrait.jpg"},
-        {Kind::Technology, "GiveTech", "TechsUnitList", "Donnerbüchse", "blunderbuss_64x64.jpg"},
-        {Kind::Resource, "AdjustResource", "ResourceList", "Gold", {}},
-        {Kind::TargetGroup, "AdjustHP", "TargetList", "", {}},
-        {Kind::Technology, "GiveTech", "TechsUnitList", "Siedler-LP", {}},
+        {Kind::Resource, "AdjustResource", "ResourceList", "ResourceList", "Nahrungseinheiten",
+         "generate_food_portrait.jpg"},
+        {Kind::Resource, "AdjustResource", "ResourceList", "ResourceList", "Erfahrungspunkte",
+         "generate_fame_portrait.jpg"},
+        {Kind::TargetGroup, "AdjustHP", "TargetList", "TargetTypeList", "schwere Kavallerie",
+         "stables_portrait.jpg"},
+        {Kind::Technology, "GiveTech", "TechsUnitList", "TechList", "Donnerbüchse", "blunderbuss_64x64.jpg"},
+        {Kind::Resource, "AdjustResource", "ResourceList", "ResourceList", "Gold", {}, "Goldmünzen"},
+        {Kind::TargetGroup, "AdjustHP", "TargetList", "TargetTypeList", "", {}, "Kundschafter"},
+        {Kind::Technology, "GiveTech", "TechsUnitList", "TechList", "Siedler-LP", {}, "Donnerbüchse"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.list + (" " + test.current));
@@ -82,16 +98,26 @@
         } else {
             EXPECT_EQ(SelectionDesk::selected(list), QStringList{QString::fromStdString(test.current)});
             EXPECT_EQ(SelectionDesk::current(list), QString::fromStdString(test.current));
-            EXPECT_EQ(portrait(test.kind), portraitFile(test.previewFile.toStdString()));
-            EXPECT_FALSE(portrait(test.kind).isNull());
+            expectPortrait(test.kind, test.previewFile.toStdString());
+            EXPECT_EQ(desk.editorEntries(test.editorList),
+                      QStringList{QString::fromStdString(test.current)});
         }
         // Nothing to take without an entry; with one, the same value comes back.
+        const QStringList held = desk.editorEntries(test.editorList);
         desk.accept(test.kind);
         // Accepting with no entry selected leaves the dialog open. With an entry selected, the
         // dialog closes, so cancel is needed only in the first case.
         EXPECT_EQ(desk.dialog(test.kind).isVisible(), test.previewFile.isEmpty());
+        if (test.previewFile.isEmpty()) {
+            // Cancelling must drop a choice, so there has to be one.
+            SelectionDesk::clickEntry(list, test.cancelled);
+            EXPECT_EQ(SelectionDesk::selected(list), QStringList{test.cancelled});
+        }
         if (desk.dialog(test.kind).isVisible())
             desk.cancel(test.kind);
+        // The editor holds what it held: the known value accepted again, or the unknown one that
+        // neither the refused accept nor the cancelled click replaced.
+        EXPECT_EQ(desk.editorEntries(test.editorList), held);
     }
     // Neither the known values nor the unknown ones may raise a message box.
     EXPECT_TRUE(desk.boxes.shown().empty());
@@ -113,8 +139,8 @@
         // The last entry is clicked: "Exportpunkte" with the trade portrait in AD, else
         // "Erfahrungspunkte" with the fame portrait.
         SelectionDesk::clickEntry(desk.list(Kind::Resource, "ResourceList"), expected.back());
-        EXPECT_EQ(portrait(Kind::Resource), portraitFile(edition == "AD" ? "generate_trade_portrait.jpg"
-                                                                         : "generate_fame_portrait.jpg"));
+        expectPortrait(Kind::Resource,
+                       edition == "AD" ? "generate_trade_portrait.jpg" : "generate_fame_portrait.jpg");
         desk.cancel(Kind::Resource);
     }
 }
@@ -127,7 +153,7 @@
     desk.load(SelectionDesk::treasure("AdjustResource"));
     desk.open(Kind::Resource);
     SelectionDesk::clickEntry(desk.list(Kind::Resource, "ResourceList"), "Goldmünzen");
-    EXPECT_EQ(portrait(Kind::Resource), portraitFile("generate_coin_portrait.jpg"));
+    expectPortrait(Kind::Resource, "generate_coin_portrait.jpg");
     desk.accept(Kind::Resource);
     EXPECT_EQ(desk.editorEntries("ResourceList"), QStringList{"Goldmünzen"});
     EXPECT_EQ(desk.page->values().rolloverText,
@@ -159,8 +185,7 @@
         SCOPED_TRACE(test.group.toStdString());
         groups << test.group;
         SelectionDesk::clickEntry(list, test.group);
-        EXPECT_EQ(portrait(Kind::TargetGroup), portraitFile(test.portrait));
-        EXPECT_FALSE(portrait(Kind::TargetGroup).isNull());
+        expectPortrait(Kind::TargetGroup, test.portrait);
         EXPECT_TRUE(explanation(Kind::TargetGroup)
                         .startsWith("Die angegebene Erhöhung der Lebenspunkte wirkt sich "));
         explanations << explanation(Kind::TargetGroup);
@@ -212,8 +237,7 @@
         ASSERT_TRUE(tech);
         // The expected icon and rollover come from the tech catalogue entry of the same German
         // name.
-        EXPECT_EQ(portrait(Kind::Technology), portraitFile(tech->icon));
-        EXPECT_FALSE(portrait(Kind::Technology).isNull());
+        expectPortrait(Kind::Technology, tech->icon);
         EXPECT_EQ(explanation(Kind::Technology), QString::fromStdString(tech->rollover));
         desk.accept(Kind::Technology);
         EXPECT_EQ(desk.editorEntries("TechList"), QStringList{test.tech});
